In the navigation fix fuzz target, the measurement time advances with each epoch's time step, but the satellites' pseudoranges and Dopplers stay frozen at their values for one fixed instant. After any non-zero step, an input with zero errors therefore describes an impossible sky, and multi-epoch inputs hardly ever exercise tracking on a healthy measurement set. The ranges and Dopplers should match the simulated sky at the receiver time reached by the accumulated time steps, with the input's errors added on top. The input byte layout must stay unchanged, so that existing inputs can still be read.

The target steps its time in the epoch loop with `t += step`, where `step` is one input byte, and builds the receiver time `tr` from that. Each satellite's transmit time is then `tr - pr / C + terr`. The `pr` in that expression comes from `SkyView`, which `sky()` fills once for a receiver clock reading of `T0 + 60.0` and never refreshes. The Doppler handed to `RNG_update_carrier_dopp_freq` has the same origin. So the time moves and the measurements do not.

The range module computes each satellite's position at its transmit time, so on the kernel's side the satellites do move with `t`. The pseudoranges and the Dopplers are the only parts left behind. The mismatch differs from satellite to satellite, because some approach while others recede, so a common receiver clock error cannot absorb it. It already affects the first epoch, since the step is applied before the first measurement set is built.

A concrete case shows the size. Take three epochs with a step of 10 each, zero offset, zero errors, and a satellite whose Doppler is -2000 Hz. With the L1 wavelength of about 0.19 m, its range grows by roughly 380 m/s. By the third epoch `t` is 345690, 30 s past the start, and the true pseudorange is about 11.4 km longer than the stored one. The present lines still use the stored one, while a satellite at +2000 Hz is wrong by a similar amount in the other direction.

For the fuzzer to reach a consistent set today, it has to find a `terr` of about -38 microseconds for the first satellite and a matching value for each of the others, all as raw 8-byte doubles. That is very unlikely by mutation. The integrity checks probably reject most of these sets, so the path where one good fix follows another is barely visited, although it is the path a receiver spends its life on.

With the new lines, the same input asks the sky for the epoch at 345690 and gets the pseudorange and Doppler of that moment. Zero errors then mean a consistent set, and a small `terr` means a small fault on an otherwise healthy one. When every step is 0, `t` stays at 345660 and the measurements are those of the starting instant, as they are now.

I split what is fixed from what varies. `SkyView` keeps only the chosen satellites, which must stay the same because their ephemerides are loaded once per input. A new `SkyMeas` holds the pseudoranges and Dopplers of one epoch, and `measure()` fills it from `SKY_epoch_at_clock`. That call takes the receiver clock reading, which is exactly what `t` represents, so no correction for the 1e-4 s clock bias is needed in this code.

The cheaper idea is to extrapolate the stored pseudorange with the stored Doppler. I reject it because the steps can add up to 3060 s, and a constant range rate is far off over such a span. A table with one entry per second would also work, since the steps are whole seconds, but it would cost thousands of sky evaluations at start-up even for the replay of a single input. At most twelve calls per input is simpler, and it carries no cached state from one input to the next.

`measure()` matches signals by `svid` and does not rely on their index in `ep.sig`. It also ignores `visible`: the choice of satellites above 10 degrees is made at the start, and over 51 minutes one of them may sink below the mask. The sky lists every satellite whether visible or not, so its range is still there, and the input's present flag stays the only thing that decides whether it is reported. If fewer than `NSAT` are found, `require` aborts, because that would be a defect of the harness itself.

The receiver time offset stays out of the sky's time on purpose. It is a raw double that may be NaN or infinite, and its role is to corrupt the time tag given to the kernel. The sky is therefore evaluated at `t` and not at `tr`. The week step is treated the same way: `wn` changes for the kernel, while the sky stays in `WEEK`. The header comment now says both, since otherwise a reader could expect the sky to follow them.

Two limits follow from the longer span. The last possible reading is 345660 + 12 × 255 = 348720, well inside the week, and a `static_assert` holds that because `measure()` always passes `WEEK`. The scenario's default duration is 120 s, so I set `duration_s` to cover the last epoch. Whether `SKY_epoch_at_clock` would refuse a later time I have not established, but a scenario that spans its own use is right in either case.

The ephemerides are still those of the frame at the starting instant. The sky uses two-hour data sets, and 345600 is a multiple of 7200, so the whole run probably falls within one set and the kernel's orbits agree with the sky's. This still has to be checked against the sky's own switching times if `T0` or the epoch count ever changes. The start now has one name, `T_FIRST`, shared by the satellite choice, the ephemeris frame and the epoch clock, so the three cannot drift apart.

The order and size of the values read from the input do not change, so stored inputs still parse as before, although epochs after a non-zero step now mean something different. I do not expect this to create failures of a new kind: `terr` and `dopp` are free values, so practically any transmit time or Doppler produced now could already be produced before. What changes is how easily the fuzzer reaches the consistent ones. The interval of 1.0 given to the kernel stays as it is, because varying it would test a different input of the kernel.

The finite-record check after each epoch remains the criterion and is not loosened. The inputs worth keeping in a corpus are one with all satellites present, plausible C/N0, zero errors and steps of 1, a second with the maximum step of 255 in all twelve epochs, and a third that puts a moderate `terr` on one satellite after several clean epochs. The second also exercises the `found == NSAT` requirement at the far end of the run.

@@ -7,7 +7,12 @@
 //   8 bytes    a raw offset added to the epoch's receiver time (D64, s; NaN
 //              and infinity included)
 //   per satellite (8): 1 byte present flag, 8 bytes transmit-time error
-//   (D64, s), 4 bytes Doppler (F32, Hz), 2 bytes C/N0 (S16)
+//   (D64, s), 4 bytes Doppler error (F32, Hz), 2 bytes C/N0 (S16)
+// The errors are added to what the sky gives at the epoch: pseudoranges and
+// Dopplers follow the satellites as the time steps add up, so that zero errors
+// mean a consistent measurement set at every epoch. The sky follows the time
+// steps only; the week step and the receiver time offset corrupt the time the
+// kernel is told, not the sky.
 // After every epoch the fix record must hold finite values only: position,
 // velocity, geodetic position, clock, time and DOPs.
 #include <array>
@@ -35,6 +40,10 @@
 constexpr double C = 299792458.0;
 constexpr int NSAT = 8;
 constexpr int MAX_EPOCHS = 12;
+constexpr int MAX_STEP_S = 255;        // the time step is one input byte
+constexpr double T_FIRST = T0 + 60.0;  // receiver clock before the first time step, s of week
+constexpr double T_LAST = T_FIRST + MAX_EPOCHS * MAX_STEP_S;  // the latest it can reach
+static_assert(T_LAST < 604800.0, "every epoch of the sky lies in week WEEK");
 
 using Input = FUZZ_INPUT_T;
 
@@ -42,15 +51,20 @@
   if (!ok) std::abort();
 }
 
+// The satellites that are measured, the same at every epoch.
 struct SkyView {
-  SKY_EPOCH_T ep{};
   std::array<int, NSAT> svid{};
-  std::array<double, NSAT> pr{}, dopp{};
   int n = 0;
 };
 
+// What the receiver measures of them at one epoch, in the order of svid.
+struct SkyMeas {
+  std::array<double, NSAT> pr{};    // pseudorange, m
+  std::array<double, NSAT> dopp{};  // Hz, positive when approaching
+};
+
 // The sky once: the receiver at 35 N 139 E, its clock 1e-4 s off; the first
-// eight satellites above 10 degrees.
+// eight satellites above 10 degrees at T_FIRST.
 const SkyView& sky() {
   static SkyView v;
   static bool done = false;
@@ -62,14 +76,14 @@
   sc.llh[1] = 139.0;
   sc.llh[2] = 50.0;
   sc.clk_bias0_s = 1.0e-4;
+  sc.duration_s = T_LAST - T0;
   require(SKY_init(&sc) == 1);
-  require(SKY_epoch_at_clock(SKY_GPST_T{WEEK, T0 + 60.0}, &v.ep) == 1);
-  for (int i = 0; i < v.ep.n && v.n < NSAT; ++i) {
-    const SKY_SIGNAL_T& s = v.ep.sig[i];
+  SKY_EPOCH_T ep{};
+  require(SKY_epoch_at_clock(SKY_GPST_T{WEEK, T_FIRST}, &ep) == 1);
+  for (int i = 0; i < ep.n && v.n < NSAT; ++i) {
+    const SKY_SIGNAL_T& s = ep.sig[i];
     if (s.visible == 0 || s.el_deg < 10.0) continue;
     v.svid[v.n] = s.svid;
-    v.pr[v.n] = s.pseudorange_m;
-    v.dopp[v.n] = s.doppler_hz;
     ++v.n;
   }
   require(v.n == NSAT);
@@ -77,9 +91,31 @@
   return v;
 }
 
-// Subframes 1..3 of the frame of svid at T0 + 60 s into its broadcast record.
+// The pseudoranges and Dopplers of the satellites of v when the receiver clock
+// reads tow (s of week WEEK). Visible or not: over the longest run of time
+// steps a satellite may sink below the mask, and the input alone decides
+// which ones are reported.
+SkyMeas measure(const SkyView& v, double tow) {
+  SKY_EPOCH_T ep{};
+  require(SKY_epoch_at_clock(SKY_GPST_T{WEEK, tow}, &ep) == 1);
+  SkyMeas meas;
+  int found = 0;
+  for (int i = 0; i < ep.n; ++i) {
+    const SKY_SIGNAL_T& s = ep.sig[i];
+    for (std::size_t k = 0; k < NSAT; ++k) {
+      if (v.svid[k] != s.svid) continue;
+      meas.pr[k] = s.pseudorange_m;
+      meas.dopp[k] = s.doppler_hz;
+      ++found;
+    }
+  }
+  require(found == NSAT);
+  return meas;
+}
+
+// Subframes 1..3 of the frame of svid at T_FIRST into its broadcast record.
 void load_ephemeris(int svid) {
-  const int first = static_cast<int>(std::floor((T0 + 60.0) / 30.0)) * 50;
+  const int first = static_cast<int>(std::floor(T_FIRST / 30.0)) * 50;
   U32 w[3][10];
   U32 prev = SKY_nav_word(svid, WEEK, first - 1);
   for (int s = 0; s < 3; ++s)
@@ -108,12 +144,14 @@
   NVMODEL_set_model(NMODEL_DEFAULT);
   for (int i = 0; i < NSAT; ++i) load_ephemeris(v.svid[static_cast<std::size_t>(i)]);
   S16 wn = WEEK;
-  D64 t = v.ep.rx.clock_time.tow;
+  D64 t = T_FIRST;
   for (int e = 0; e < MAX_EPOCHS && in.size > 0; ++e) {
     const int step = in.get<std::uint8_t>();
     if (in.get<std::uint8_t>() != 0) wn = static_cast<S16>((wn + 1) % 1024);
     const D64 offset = in.get<D64>();
     t += step;
+    // The sky at t, not at t + offset: the offset may be NaN or infinite.
+    const SkyMeas meas = measure(v, t);
     const D64 tr = t + offset;
     RNG_reset_calculation();
     std::array<RNG_T, 20> rngs{};
@@ -126,8 +164,8 @@
       if (!present) continue;
       const RNG_T rng = RNG_get_reference(n);
       RNG_set(rng, SV_get_reference(GNSS_TYPE_GPS, static_cast<S16>(v.svid[static_cast<std::size_t>(i)])), n);
-      RNG_update_ttime(rng, tr - v.pr[static_cast<std::size_t>(i)] / C + terr);
-      RNG_update_carrier_dopp_freq(rng, GNSS_TYPE_GPS, 0, v.dopp[static_cast<std::size_t>(i)] + dopp);
+      RNG_update_ttime(rng, tr - meas.pr[static_cast<std::size_t>(i)] / C + terr);
+      RNG_update_carrier_dopp_freq(rng, GNSS_TYPE_GPS, 0, meas.dopp[static_cast<std::size_t>(i)] + dopp);
       RNG_calculate_range_variance(rng, cn0, 0);
       rngs[static_cast<std::size_t>(n++)] = rng;
     }
